The daemon benchmark judges the way of an appended line to the queue from a single append to the first log file. One lucky or unlucky sample decides the figure. Worse, a line that never reaches the queue is printed as a time of about ten seconds marked above goal, and it does not make the run fail. The token counts that arrive are not checked either.

Please measure several appends spread over the tree, report the median and the slowest, and hold the slowest against the goal. A lost line or wrong sums should be named in the output and fail the run.

The idle-daemon section takes its latency from one event. It counts the rows that `Dequeue` returns, appends one assistant line to `toolTree.Files.front()`, and polls every 5 ms until the count differs or ten seconds have passed. The elapsed time becomes `lineToQueueMs`, which is printed next to `LineToQueueGoalMs`. That is enough to show that the path works at all, but it is thin evidence for a figure that has a goal attached to it.

The more serious weakness is how the wait ends. The loop has two exits, arrival and timeout, and the code after it does not ask which one happened. `lineToQueueMs` is computed either way, and `ok` takes only the result of `daemon.Stop()`. A daemon that ignores appended lines completely can therefore still leave `ok` true.

Concretely, suppose the line never arrives. The present lines leave the loop just past ten seconds and print something like 10003 ms with the `Verdict` text for a missed goal, as if the daemon were merely slow. With the new lines, `after.Batches` still equals `before.Batches` when the wait ends, so no time is recorded, the output says that line 1 of 9 is lost after 10 s, and `ok` becomes false. A lost line is a functional failure, not a slow result, and the exit status should reflect that.

The second gap is the content. The appended line carries 1 input token and 1 output token, and the loop looks only at the number of rows. If the daemon queued the line with wrong counts, this section would not notice. I want each arrival compared with what was written, using the same `QueueSums` that the rest of the benchmark relies on.

To do that while polling, I need the sums from a queue that is already open. `SumQueue` takes a `BenchHome` and constructs a `SyncQueue` on each call, and that constructor creates missing folders and ensures the schema. Doing this every 5 ms against a database that the daemon is writing to would disturb the measurement. So I let the summing work on a `SyncQueue&` and keep the `BenchHome` form as a small overload that opens the queue and delegates. Calls that pass a home get the same sums as before.

I considered keeping the row count for polling and summing only once after arrival. It would save little, because `Dequeue` already reads every due row into memory on each poll, and adding up a few integers per row is cheap next to that. One reading that supplies both the row count and the sums is also simpler, since both then describe the same state of the queue. The poll step stays at 5 ms, so the resolution of the figure is about what it is today.

For the number of samples I choose nine. An odd number gives a real middle element, and nine appends at roughly the quiet period each, plus a short pause, should add only several seconds to a run. I pause 300 ms before each append so that the daemon can settle after the previous pass. Without the pause, each append would follow directly on the detection of the previous arrival, and the figure would describe back-to-back work rather than an idle daemon.

The lines should not all go to the first file. I pick the index as `i * tree.Files.size() / AppendedLines`, which spreads the appends evenly over the tree. With 200 files the indices are 0, 22, 44 and so on up to 177. With only three files they are 0, 0, 0, 1, 1, 1, 2, 2, 2, so a small tree just reuses files. That is harmless, because each append waits until the previous line has arrived.

Each line gets counts of its own: line n carries n input tokens and 100 times n output tokens. If the third line were counted twice within one batch, the sums would grow by 6 and 600 instead of 3 and 300, and the comparison would fail. With the present constant pair of 1 and 1, a swap of input and output could not be seen even if the sums were compared. I compare only these two sums and the batch count, because the line states no cache counts.

The baseline for each append after the first is the reading taken at the previous arrival, not a new one after the pause. An unexpected extra batch that lands during the pause then looks like an immediate arrival with the wrong sums and is reported as a mismatch. A fresh baseline would silently absorb it.

After a lost line I stop measuring instead of going on to the next file. The missing batch could still turn up late, and the loop would then take it for the next line's arrival. The times collected up to that point remain useful, so their median and slowest are still printed. If the very first line is lost there are no times at all, and the median and slowest have to be skipped so that an empty vector is not indexed.

The goal of 600 ms describes how long a line may take, so the slowest sample is the right one to compare with it. The median is printed beside it to show whether a miss is typical or a single outlier. For times of 540, 545 and 640 ms, for example, the median is 545 ms and the slowest is above the goal, whereas today the verdict would depend on which of the three happened to be sampled. Missing the goal remains a printed verdict and does not change the exit status, since timing depends on the machine. A lost line or wrong sums do that.

The append itself also deserves a check. Today the stream is written and closed without looking at its state, so a full disk would look exactly like a daemon that lost the line. I close the stream explicitly and throw `std::runtime_error` with the file's path when the write failed. The clock still starts before the file is opened, so the figure covers the same span as now. In the condition for `ok`, `daemon.Stop()` comes first, so that the daemon is ended normally whatever the measurement found.

As this is itself a measuring program, its own checks are what pin the behaviour down: nine arrivals, one batch for each line, and sums that grow by exactly the counts written. To confirm the failure path, I would run it once against a daemon that has been suspended after start-up and is resumed once the wait has ended, so that it can act on the SIGTERM from `daemon.Stop()`, and expect the lost-line message and a failing exit status. The opening comment and the comment above the idle section both speak of one appended line, so they need to say that there are several.

@@ -1,7 +1,7 @@
 // What a user feels of the daemon: the catch-up over large log trees (wall time next to `cat` over
 // the same files, warm page cache) on two shapes of line, its peak resident memory, the peak of one
-// pass over a single large session, the idle daemon's resident memory afterwards, and one appended
-// line's way from the log to the queue.
+// pass over a single large session, the idle daemon's resident memory afterwards, and the way of
+// several appended lines from the log to the queue.
 //
 //   DaemonBench [MEGABYTES]     default 320 MB in 200+ files of long tool results, next to a
 //                               146 MB tree of lines with many short fields
@@ -44,6 +44,11 @@
 constexpr double PeakGoalMb = 32.0;
 constexpr double IdleGoalMb = 12.0;
 constexpr double LineToQueueGoalMs = 600.0;
+// The lines appended to the idle daemon's logs one after another, the pause before each of them in
+// which the daemon settles, and the wait after which a line counts as lost.
+constexpr std::size_t AppendedLines = 9;
+constexpr auto AppendPause = std::chrono::milliseconds(300);
+constexpr auto LineDeadline = std::chrono::seconds(10);
 // One long session's backlog.
 constexpr std::int64_t LargeLogBytes = 700'000'000;
 constexpr std::int64_t LargeLogCountingLines = 3'000'000;
@@ -167,9 +172,9 @@
     std::int64_t Batches = 0, InputTokens = 0, OutputTokens = 0, CacheReadTokens = 0, CacheWriteTokens = 0;
 };
 
-QueueSums SumQueue(const BenchHome& home) {
+QueueSums SumQueue(SyncQueue& queue) {
     QueueSums sums;
-    for (const auto& queued : SyncQueue(home.QueuePath().string()).Dequeue(1'000'000'000)) {
+    for (const auto& queued : queue.Dequeue(1'000'000'000)) {
         ++sums.Batches;
         sums.InputTokens += queued.Batch.InputTokens;
         sums.OutputTokens += queued.Batch.OutputTokens;
@@ -177,6 +182,11 @@
         sums.CacheWriteTokens += queued.Batch.CacheWriteTokens;
     }
     return sums;
+}
+
+QueueSums SumQueue(const BenchHome& home) {
+    SyncQueue queue(home.QueuePath().string());
+    return SumQueue(queue);
 }
 
 bool Matches(const QueueSums& sums, const GeneratedLogTree& tree) {
@@ -221,6 +231,71 @@
     fmt::print("  queue        {}\n", figures.QueueMatches ? "sums match the tree, one batch per file" : "MISMATCH");
 }
 
+struct AppendFigures {
+    // One time for each line that arrived, in the order appended.
+    std::vector<double> Milliseconds;
+    // Every arrived line made one batch with the line's own counts.
+    bool SumsMatch = true;
+
+    bool AllArrived() const { return Milliseconds.size() == AppendedLines; }
+};
+
+// Appends one assistant line with these counts to a session file.
+void AppendUsage(const std::string& file, std::int64_t inputTokens, std::int64_t outputTokens) {
+    std::ofstream log(file, std::ios::binary | std::ios::app);
+    log << fmt::format(
+               R"({{"type":"assistant","timestamp":"2026-12-21T12:00:00.000Z","message":{{"role":"assistant","usage":{{"input_tokens":{},"output_tokens":{}}}}}}})",
+               inputTokens, outputTokens)
+        << '\n';
+    log.close();
+    if (!log) throw std::runtime_error("cannot append to " + file);
+}
+
+// Each line's way from the log to the queue. The lines go to files spread over the tree, each after
+// the one before has arrived. A lost line ends the measurement: its batch could still come late and
+// pass for the next line's.
+AppendFigures MeasureAppends(const BenchHome& home, const GeneratedLogTree& tree) {
+    AppendFigures figures;
+    SyncQueue queue(home.QueuePath().string());
+    QueueSums before = SumQueue(queue);
+    for (std::size_t i = 0; i < AppendedLines; ++i) {
+        std::this_thread::sleep_for(AppendPause);
+        // Every line has counts of its own, so that a wrong or repeated one shows in the sums.
+        const std::int64_t inputTokens = static_cast<std::int64_t>(i) + 1;
+        const std::int64_t outputTokens = 100 * inputTokens;
+        const auto appended = Clock::now();
+        AppendUsage(tree.Files[i * tree.Files.size() / AppendedLines], inputTokens, outputTokens);
+        QueueSums after = SumQueue(queue);
+        while (after.Batches == before.Batches && Clock::now() - appended < LineDeadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            after = SumQueue(queue);
+        }
+        if (after.Batches == before.Batches) break;
+        figures.Milliseconds.push_back(Seconds(Clock::now() - appended) * 1000);
+        figures.SumsMatch = figures.SumsMatch && after.Batches == before.Batches + 1 &&
+                            after.InputTokens == before.InputTokens + inputTokens &&
+                            after.OutputTokens == before.OutputTokens + outputTokens;
+        before = after;
+    }
+    return figures;
+}
+
+void PrintAppends(const AppendFigures& figures) {
+    std::vector<double> sorted = figures.Milliseconds;
+    std::sort(sorted.begin(), sorted.end());
+    fmt::print("appended line to queue, {} lines (500 ms of each the quiet period)\n", AppendedLines);
+    if (!sorted.empty()) {
+        fmt::print("  median       {:7.0f} ms\n", sorted[sorted.size() / 2]);
+        fmt::print("  slowest      {:7.0f} ms                (goal {:.0f} ms): {}\n", sorted.back(), LineToQueueGoalMs,
+                   Verdict(sorted.back() < LineToQueueGoalMs));
+    }
+    if (!figures.AllArrived()) {
+        fmt::print("  line {} of {} LOST, not in the queue after {} s\n", sorted.size() + 1, AppendedLines,
+                   LineDeadline.count());
+    }
+    fmt::print("  queue        {}\n", figures.SumsMatch ? "sums match the arrived lines, one batch each" : "MISMATCH");
+}
+
 ZentuTelemetry::Bench::LogTreeOptions TreeOptions(const BenchHome& home, std::int64_t bytes, std::int64_t smallest,
                                                   std::int64_t largest, LineShape shape) {
     ZentuTelemetry::Bench::LogTreeOptions options;
@@ -260,31 +335,18 @@
         PrintCatchUp("catch-up, lines of many short fields", shortTree, shortFigures);
         ok = toolFigures.QueueMatches && shortFigures.QueueMatches;
 
-        // The idle daemon, and one appended line's way to the queue: the quiet period plus the pass.
+        // The idle daemon, and the way of appended lines to the queue: the quiet period plus the pass.
         {
             toolResults.ForgetQueue();
             Daemon daemon(toolResults);
             std::this_thread::sleep_for(std::chrono::seconds(3));
             const double idleMb = daemon.ResidentMb();
-            SyncQueue queue(toolResults.QueuePath().string());
-            const auto queued = [&queue] { return queue.Dequeue(1'000'000'000).size(); };
-            const std::size_t before = queued();
-            const auto appended = Clock::now();
-            {
-                std::ofstream log(toolTree.Files.front(), std::ios::binary | std::ios::app);
-                log << R"({"type":"assistant","timestamp":"2026-12-21T12:00:00.000Z","message":{"role":"assistant","usage":{"input_tokens":1,"output_tokens":1}}})"
-                    << '\n';
-            }
-            while (queued() == before && Clock::now() - appended < std::chrono::seconds(10)) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-            const double lineToQueueMs = Seconds(Clock::now() - appended) * 1000;
-            ok = daemon.Stop() && ok;
+            const AppendFigures appendFigures = MeasureAppends(toolResults, toolTree);
+            ok = daemon.Stop() && appendFigures.AllArrived() && appendFigures.SumsMatch && ok;
             fmt::print("idle daemon\n");
             fmt::print("  idle memory  {:7.1f} MB (VmRSS, 3 s after the catch-up) (goal {:.0f} MB): {}\n", idleMb,
                        IdleGoalMb, Verdict(idleMb < IdleGoalMb));
-            fmt::print("  appended line to queue {:5.0f} ms (500 ms of it the quiet period) (goal {:.0f} ms): {}\n",
-                       lineToQueueMs, LineToQueueGoalMs, Verdict(lineToQueueMs < LineToQueueGoalMs));
+            PrintAppends(appendFigures);
         }
         fs::remove_all(toolResults.Path());
         fs::remove_all(shortFields.Path());
